Mistakes in the table of tool help sources go unnoticed. If a row's catalogue key is misspelt, the program still builds and that tool shows its built-in English title over an empty paragraph, even in German. If an id is listed twice, one of its listings is never found. The check on the number of rows does stop the build, but it does not say what is wrong. Please make a key that does not fit its row's tool id, or an id listed twice, fail the build, and give these failures and the row count check a message that explains the mistake. Help shown today must stay the same.

The table behind the tool help is written by hand, and most mistakes in it are silent. The Table constructor reads each row with catalog.Lookup(s.key, s.title) for the title and catalog.Lookup(bodyKey.c_str(), "") for the paragraph. Lookup returns the default it was given when the language or the key is absent, so a misspelt key looks exactly like a text that nobody has written yet. The result is a help entry that looks almost right, with a title but no paragraph.

The last row shows this well. It is {"toolhelp.film", "Swing-Tilt", {'film', 0}}. If its key is mistyped as "toolhelp.flim", the code compiles today. The title falls back to "Swing-Tilt", the body key becomes "toolhelp.flim.body", and the body becomes an empty string. In English the title probably looks correct, so only someone who opens that tool's help and misses the paragraph, or who reads it in German, has a chance to notice.

The ids have a similar weakness. ToolHelpEntry walks the rows in order and returns the first entry whose id matches. Suppose the last row is given {'film', 'diff'} by mistake. The 'diff' id already belongs to an earlier row, so a lookup of 'diff' keeps returning that earlier entry, and the second listing has no effect. If the author meant to move 'diff' to the new row, nothing tells them that the old listing still wins.

The one check that exists is static_assert(kCount == 38), and it has no message. Someone who adds a row on purpose gets a bare assertion failure and has to work out whether the table or the number is wrong. Its comment says that it keeps the entry array and the source list at the same size, but the array is already declared with kCount. What the assertion really catches is a row gained or lost, so both the message and the comment should say that.

Both kinds of mistake can be decided from constants alone, so I want the compiler to find them. The alternative is to react at run time, for instance by comparing the pointer from Lookup with the default to see that a text was absent. That would detect the problem only once the help is built in a running program, and there is no good answer to give the user at that point. A build failure reaches the person who made the mistake, and it leaves the results of the lookups alone.

For the keys I rely on a convention that the table already follows: a key is "toolhelp." and then the four characters of the row's first id. KeyNamesId checks the length, the prefix and then each character, taking the most significant byte of the id first, which is the order that ToolId documents. Only the first id counts, because a second id such as 'dif2' shares the entry of 'diff' and has no key of its own. With "toolhelp.flim" and 'film', the second character is 'l' where 'i' is expected, so the function returns false and the build stops.

For the ids, FirstRowWithRepeatedId compares each row with the rows before it, and also compares the two ids within the row. The value 0 needs care, since it means that a row has one tool and therefore occurs many times. The comparison with earlier rows skips a taken id of 0, so these unused places do not count as repeats. A row whose two ids are equal is rejected, and that includes a row where both are 0, which would describe no tool at all.

A static_assert message is a fixed string literal, so it cannot name the faulty row. To help with that, both checks return the index of the first faulty row, or kCount when there is none, and the assertions compare that result with kCount. In the two examples above the result is 37 against 38. A compiler that prints the operands of a failed comparison therefore points at the row, and other compilers still print the message. A plain bool would lose that information.

The checks have a limit that I accept. A key that is spelt as the convention demands but has no text in the catalogue still passes, because the catalogue is filled at run time. The fallback to the built-in title and the empty body therefore stays, and the comment beside it should explain why the spelling is checked separately.

The assertions are their own test for the present table, since the file compiles only if its rows satisfy them. The existing tests already pin down what callers receive, for example that 'diff' and 'dif2' give the same entry and that 'mask' gets the general "Tool" entry, and these results do not change. To confirm the failures, it is enough to misspell one key and then repeat one id locally, and to read what the compiler says each time. The only new dependency is string_view, for comparisons that work in constant expressions.

@@ -10,13 +10,16 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/model/TextCatalog.h"
 #include "ui/panels/PanelHelp.h"
 
 namespace {
 
-// One help source. A second id lets two kinds share one entry, as 'diff' and 'dif2' do.
+// One help source. A second id lets two kinds share one entry, as 'diff' and 'dif2' do. The key is
+// "toolhelp." and then the first id, and no id is listed twice; the assertions after the table stop
+// the build when a row breaks either rule.
 struct Source {
     const char* key;    // the title's key; the paragraph's is key + ".body"
     const char* title;  // the title when the catalogue lacks it
@@ -65,8 +68,48 @@
     {"toolhelp.film", "Swing-Tilt", {'film', 0}},
 };
 constexpr size_t kCount = std::size(kSources);
-// Keeps the entry array and the source list at the same, fixed size.
-static_assert(kCount == 38);
+
+// The checks of kSources run at compile time, because a slip in the table does not fail at run time:
+// it only shows the wrong help. Each check gives the index of the first faulty row, or kCount when
+// there is none, so a compiler that prints the operands of a failed assertion also tells the row.
+
+constexpr std::string_view kKeyPrefix = "toolhelp.";
+constexpr size_t kIdLength = 4;
+
+// Whether the key is the prefix followed by the four characters of the id.
+constexpr bool KeyNamesId(std::string_view key, ToolId id) {
+    if (key.size() != kKeyPrefix.size() + kIdLength) return false;
+    if (key.substr(0, kKeyPrefix.size()) != kKeyPrefix) return false;
+    for (size_t i = 0; i < kIdLength; ++i)
+        if (key[kKeyPrefix.size() + i] != static_cast<char>(id >> (24 - 8 * i))) return false;
+    return true;
+}
+
+constexpr size_t FirstRowWithWrongKey() {
+    for (size_t i = 0; i < kCount; ++i)
+        if (!KeyNamesId(kSources[i].key, kSources[i].ids[0])) return i;
+    return kCount;
+}
+
+// A row is faulty when its two ids are equal or when an earlier row already has one of them. The 0
+// of a row with one tool is no id and may occur in any number of rows.
+constexpr size_t FirstRowWithRepeatedId() {
+    for (size_t i = 0; i < kCount; ++i) {
+        const Source& s = kSources[i];
+        if (s.ids[0] == s.ids[1]) return i;
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            for (ToolId taken : kSources[earlier].ids)
+                if (taken != 0 && (taken == s.ids[0] || taken == s.ids[1])) return i;
+    }
+    return kCount;
+}
+
+// Catches a row that was added or dropped by accident.
+static_assert(kCount == 38, "kSources has gained or lost a row: correct the table or this count");
+static_assert(FirstRowWithWrongKey() == kCount,
+              "a key in kSources is not \"toolhelp.\" followed by the first id of its row");
+static_assert(FirstRowWithRepeatedId() == kCount,
+              "an id is listed twice in kSources, so its second listing would never be found");
 
 struct Table {
     std::array<HelpEntry, kCount> entries;
@@ -75,7 +118,8 @@
         for (size_t i = 0; i < kCount; ++i) {
             const Source& s = kSources[i];
             // The body key for "toolhelp.expo", for example, is "toolhelp.expo.body". A missing
-            // body falls back to an empty string.
+            // body falls back to an empty string. Lookup cannot tell a misspelt key from a text that
+            // the catalogue lacks, so the spelling of s.key is checked at compile time above.
             const std::string bodyKey = std::string(s.key) + ".body";
             entries[i] = {catalog.Lookup(s.key, s.title), nullptr, catalog.Lookup(bodyKey.c_str(), "")};
         }
@@ -91,6 +135,7 @@
 }  // namespace
 
 const HelpEntry* ToolHelpEntry(ToolId id) {
+    // No id is listed twice, as asserted above, so the first match is the only one.
     for (size_t i = 0; i < kCount; ++i)
         for (ToolId entryId : kSources[i].ids)
             if (entryId != 0 && entryId == id) return &Entries().entries[i];
